When a class name, component name or identifier value is longer than 255 characters, the stream writer throws `std::length_error`, but only after it has output the start of the record header or the entry. A caller that catches the error and goes on writing gets a corrupt stream. Such a rejected call should leave no bytes of its own behind. The error and its text should stay the same.

A short string has a one-byte length, so `writeShortString` rejects text of more than 255 characters. It does so before pushing its own length byte, which is right for a single string. The trouble is in the functions that put other bytes ahead of that string. `beginRecord` writes `kStreamSignature` and the class name before the component name gets its length check. `writeIdent` writes the path before it hands the value on, and `writeIdentValue` pushes the `Ident` type byte before it calls `writeShortString`. In all three, the exception arrives when part of the output already exists.

Take `beginRecord("TCam", name)` with a 300-character name. Today the writer emits the four signature bytes, the length byte 04 and the four letters of the class name, then throws "short string of 300 characters". Nine bytes stay behind. If the caller skips that item and begins another record, the T of the next signature, 0x54, sits where the component name's length byte belongs, so a reader takes it as a length of 84. Similarly, `writeIdent("Type", value)` with 256 characters leaves the six bytes 04 54 79 70 65 07. With the new order both calls throw the same messages, "short string of 300 characters" and "short string of 256 characters", and add no bytes. This can matter in practice because the camera set code passes `set.Name` as the component name, and that name is probably free text.

I considered remembering the size of `out_` and cutting it back when an exception passes through. That works for a caller's vector, but with a sink the writer's buffer may already have been handed on partway through a header, and those bytes cannot be recalled. Checking the lengths before the first byte works the same way in both modes and needs no cleanup. To keep one limit and one message for these checks, I move the existing test into a small file-local helper, `requireShortString`, and let `writeShortString` use it too. The other users of `writeShortString` therefore keep their protection.

The order of the checks matters when two arguments are too long. `beginRecord` tests the class name first and then the component name, and `writeIdent` tests the path first and then the value, so the reported length is the same one as today. `writeIdentValue` needs its own check because list code also calls it directly, without a path. Inside a list, the list start and any earlier items remain after a rejected value, since they come from calls that already succeeded. Input within the limit produces exactly the same bytes as before, so stored files are not affected.

A test should write into a vector that already holds a few bytes, call each of the three functions with a 256-character argument, and expect `std::length_error` with the vector unchanged. For `beginRecord`, both the class name and the component name deserve a case. A 255-character name should still be accepted, with FF as its length byte. It is also worth continuing after a rejected `beginRecord` with a valid record and reading its header back, because that is the sequence that goes wrong today.

@@ -31,6 +31,14 @@
 // writeRaw or flush.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Throws when text is too long for the one length byte of a short string. Functions that write
+// other bytes ahead of a short string call this before the first of them, so that a rejected call
+// leaves nothing behind; bytes already handed to a sink could not be taken back.
+void requireShortString(std::string_view text) {
+    if (text.size() > 255)
+        throw std::length_error("short string of " + std::to_string(text.size()) + " characters");
+}
+
 // Accepts exactly the StreamValueType enumerators, 0x02 to 0x0A, 0x0C and 0x0E, so the switch in
 // readValue never receives an unnamed value; 0x00, 0x0B and 0x0D are rejected.
 bool isKnownValueType(std::uint8_t b) {
@@ -85,8 +93,7 @@
 }
 
 void TStreamWriter::writeShortString(std::string_view text) {
-    if (text.size() > 255)
-        throw std::length_error("short string of " + std::to_string(text.size()) + " characters");
+    requireShortString(text);
     // The text is at most 255 bytes, below kPassThroughBytes, so writeRaw always appends it to
     // out_ right after this length byte.
     out_.push_back(static_cast<std::uint8_t>(text.size()));
@@ -94,6 +101,10 @@
 }
 
 void TStreamWriter::beginRecord(std::string_view className, std::string_view componentName) {
+    // Both names are checked before the signature is written, so a name that is too long leaves no
+    // partial header behind.
+    requireShortString(className);
+    requireShortString(componentName);
     writeRaw(kStreamSignature);
     writeShortString(className);
     writeShortString(componentName);
@@ -170,11 +181,17 @@
 }
 
 void TStreamWriter::writeIdent(std::string_view path, std::string_view value) {
+    // The value is checked before the path is written, so an oversized value leaves no property
+    // name without a value.
+    requireShortString(path);
+    requireShortString(value);
     writeShortString(path);
     writeIdentValue(value);
 }
 
 void TStreamWriter::writeIdentValue(std::string_view value) {
+    // Lists call this directly, so the check is needed here too, ahead of the type byte.
+    requireShortString(value);
     out_.push_back(static_cast<std::uint8_t>(StreamValueType::Ident));
     writeShortString(value);
 }
